Make the payment-instruction window describe its text controls once. Today openNew, openEdit, fields and bClearExecute each list the controls by hand, and each kind of payment enables its controls through eight booleans matched only by position. Clearing has already drifted from opening. For kKindRestoration it empties the payee, which the user cannot type back, and it keeps the legal document's number and date from the previous instruction. After clearing, the payee of that kind should again be the payer, and the legal document should be empty and dated today. Loaded and gathered values, enabled controls and titles stay as they are.

The text controls of this window are enumerated by hand in several places. openEdit fills each one from a column of the current row, fields() copies each one into PayOrderFields, and openNew and bClearExecute each carry their own list of what to empty. applyKind lists many of them once more to switch them on or off. A control forgotten in one of these lists produces no compiler error, only a value that is not loaded, not gathered or not cleared.

Comparing openNew with bClearExecute shows that this has already gone wrong. Both empty the same 18 line edits and the purpose, reset the two amounts to "0.00", untick cxCheckBox1 and set DateDoc to today. openNew does two more things that bClearExecute does not. It copies the payer's name, code, account and bank into the payee controls when the kind is kKindRestoration, and it sets LegalDocDate to today.

The first difference hurts the user. The kKindRestoration row of kKinds has false for the payee group, so bName, bCode and bAccount are disabled for that kind, and openNew's own comment says that the user could not type them in. A new instruction leaves the window open for the next number, and the save probably gets there through bClearExecute. The next restoration instruction then starts with an empty payee that cannot be filled by hand.

Take a payer named "Department" with the code "12345678", opened for a new restoration instruction. With the present lines bName shows "Department" and bCode shows "12345678" at opening, and both are "" after clearing. With the new lines both controls show the payer's values after clearing as well, because the same function runs in both situations.

The second difference is quieter. LegalDocNo and LegalDocDate are not controls, so the list in bClearExecute misses them, yet fields() copies both into legalDocNo and legalDocDate. Suppose the chosen obligation has nDoc "120" and LegalDocNo "77". After clearing, the present code gives nDoc "" together with legalDocNo "77", which is half of an obligation that is no longer selected. With the new lines both are empty and the legal date is today.

I could copy the missing statements into bClearExecute, and that would cure both symptoms. It would also leave two parallel lists that have to be kept equal by attention alone, which is how they came to differ. I prefer one function, startInstruction, that openNew and bClearExecute both call. It takes the window by reference and lives in the anonymous namespace. That works because the members it needs are public, and the class declaration stays untouched.

The same argument applies to the other lists, so I describe each line edit once in a table, kTextFields. A row holds the pointer to the control, the pointer to the PayOrderFields member, the column of the instruction row, the function that turns the column into text, the group that enables the control, and whether the value belongs to the register or to one instruction. openEdit, fields(), applyKind and startInstruction then loop over it. Member pointers suit this well, since a misspelled control or field does not compile.

The conversion has to be part of the row because openEdit does not treat all columns alike. KEKV, KVK, KPK and KPOL go through numberText, and the others go through textOf. Storing the function keeps that distinction without a branch in the loop. bProvider is the one control without a column: its text is found from the payee's account. Its row has a null column, openEdit skips it, and the existing clear and showBankOf calls still follow the loop, when bAccount is already filled.

The amounts, the dates, the number, the check box and the multi-line purpose stay out of the table. They have other widget types or other conversions, and fitting them in would need a variant or a set of callbacks for a handful of controls. Explicit statements are clearer there. cTAXAMT is a line edit, but its value is a Money, so it stays explicit too, and applyKind enables it by name beside the structured fields of the table.

The kinds have a similar weakness, and the comment above the flags admits it: eight booleans are filled by position, so a flag inserted or moved shifts the meaning of every row. I replace them with ControlGroup bits combined by "|". The kKindTransfers row, for example, now reads false, true, true, true, false, true, true, false. It becomes kActualPayer, kPayee, kActualPayee, kKekvButton and kDr, which can be checked without counting. The title suffixes are kept character for character.

Controls of no group need care in applyKind. aName, aCode, aAccount, bProvider, KEKV and nDoc, as well as KVK, KPK and KPOL, are not touched by applyKind today, and they must not be switched by the new loop. Their rows carry kNoGroup, and the loop passes over them. The buttons, the group box and the check box are not line edits, so they keep their own setEnabled calls.

Order matters in two places. startInstruction copies from aName, aCode and aAccount for kKindRestoration, so openNew has to call it after those three are set. The copy also has to come after the loop that empties the payee. In openEdit the fields are now filled in one run, so KEKV and the structured fields are set before cS and the purpose. That is harmless as long as no handler of one control reads another while the text is being set; the handlers are probably limited to their own control, but this should be checked.

What clearing leaves alone is also unchanged. The number, BaseDate, OperDate, KVK, KPK, KPOL and the payer's own details stay for the next instruction, and the focus still goes to BaseDate. The user will notice that pressing the clear button on a restoration instruction now shows the payer as the payee instead of blank controls. That matches what the window shows when it opens, and for this kind it is the only useful value.

A test should prepare a new restoration instruction, call bClearExecute and compare bName, bCode, bAccount and bProvider with the payer's controls. A second one should set LegalDocNo to "77" for kKindCash, clear, and expect an empty legalDocNo and today's legalDocDate from fields(). A third should clear a kind with a typed payee and expect it to be empty, so that the copy stays limited to restoration. For the table itself, a row with a different text in each column, opened for correction and read back through fields(), would reveal any swapped pair. The enabled state of each control for each of the seven kinds is worth pinning as well.

@@ -51,13 +51,24 @@
 
 const QString kTitle = QStringLiteral("Платіжна інструкція");
 
+// The groups of controls that a kind of payment enables together; a kind combines them with "|".
+enum ControlGroup : unsigned {
+    kNoGroup = 0, // the kind does not decide about the control
+    kObligation = 1u << 0,
+    kActualPayer = 1u << 1,
+    kPayee = 1u << 2,
+    kActualPayee = 1u << 3,
+    kPrepayment = 1u << 4,
+    kKekvButton = 1u << 5,
+    kDr = 1u << 6,
+    kStructured = 1u << 7,
+};
+
 // The kinds of payment, their title suffixes and the controls each enables.
 struct KindRow {
     int kind;
     const char *suffix;
-    // The rows of kKinds fill these flags by position, so a flag inserted or moved here silently
-    // shifts the meaning of every row unless the rows change with it.
-    bool obligation, actualPayer, payee, actualPayee, prepayment, kekvButton, dr, structured;
+    unsigned enabled; // ControlGroup values; a group that is not named is disabled
 };
 
 // Example: the kKindExpenditure row enables the obligation group but neither the payee controls
@@ -65,16 +76,86 @@
 // size must follow the number of rows: with fewer rows than 7 the rest would be zeroed entries
 // with a null suffix.
 constexpr std::array<KindRow, 7> kKinds = {{
-    {kKindOtherClients, " (за рахунками інших клієнтів, повернення невірно зарахованої суми)", false, true, true, true,
-     true, true, true, true},
-    {kKindTransfers, " (міжбюджетні трансферти, повернення фінасування)", false, true, true, true, false, true, true,
-     false},
-    {kKindExpenditure, " (за видатками)", true, true, false, true, true, false, true, true},
-    {kKindCash, " (за виплатою готіки)", true, true, true, true, false, false, true, false},
-    {kKindRestoration, " (відновлення видатків)", false, false, false, false, false, true, false, false},
-    {kKindRemainderSent, " (перерахований залишок)", false, false, true, false, false, false, false, false},
-    {kKindRemainderReceived, " (отриманий залишок)", false, false, true, false, false, false, false, false},
+    {kKindOtherClients, " (за рахунками інших клієнтів, повернення невірно зарахованої суми)",
+     kActualPayer | kPayee | kActualPayee | kPrepayment | kKekvButton | kDr | kStructured},
+    {kKindTransfers, " (міжбюджетні трансферти, повернення фінасування)",
+     kActualPayer | kPayee | kActualPayee | kKekvButton | kDr},
+    {kKindExpenditure, " (за видатками)",
+     kObligation | kActualPayer | kActualPayee | kPrepayment | kDr | kStructured},
+    {kKindCash, " (за виплатою готіки)", kObligation | kActualPayer | kPayee | kActualPayee | kDr},
+    {kKindRestoration, " (відновлення видатків)", kKekvButton},
+    {kKindRemainderSent, " (перерахований залишок)", kPayee},
+    {kKindRemainderReceived, " (отриманий залишок)", kPayee},
 }};
+
+// How long a value stays in the window: for every instruction of the register, or for one only.
+enum class Scope { Register, Instruction };
+
+// A line edit whose text goes unchanged into PayOrderFields. Opening, gathering, clearing and
+// enabling all go through these rows, so a new control of this sort needs one row here.
+struct TextField {
+    QLineEdit *TfrmPayOrder::*edit;
+    QString PayOrderFields::*text;
+    const char16_t *column;             // of dxMemR_ZP; null when the row does not store the text
+    QString (*shown)(const QVariant &); // the column's value as text; null without a column
+    ControlGroup group;
+    Scope scope;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TfrmPayOrder::aName, &PayOrderFields::aName, u"NAMER", textOf, kNoGroup, Scope::Register},
+    {&TfrmPayOrder::aCode, &PayOrderFields::aCode, u"KOKPOR", textOf, kNoGroup, Scope::Register},
+    {&TfrmPayOrder::aAccount, &PayOrderFields::aAccount, u"NLSA", textOf, kNoGroup, Scope::Register},
+    {&TfrmPayOrder::aNameFact, &PayOrderFields::aNameFact, u"UNAM_A", textOf, kActualPayer, Scope::Instruction},
+    {&TfrmPayOrder::aCodeFact, &PayOrderFields::aCodeFact, u"UID_A", textOf, kActualPayer, Scope::Instruction},
+    {&TfrmPayOrder::bName, &PayOrderFields::bName, u"POLUT", textOf, kPayee, Scope::Instruction},
+    {&TfrmPayOrder::bCode, &PayOrderFields::bCode, u"KOKPO", textOf, kPayee, Scope::Instruction},
+    {&TfrmPayOrder::bAccount, &PayOrderFields::bAccount, u"NLSK", textOf, kPayee, Scope::Instruction},
+    {&TfrmPayOrder::bNameFact, &PayOrderFields::bNameFact, u"UNAM_B", textOf, kActualPayee, Scope::Instruction},
+    {&TfrmPayOrder::bCodeFact, &PayOrderFields::bCodeFact, u"UID_B", textOf, kActualPayee, Scope::Instruction},
+    // The bank is found from the payee's account.
+    {&TfrmPayOrder::bProvider, &PayOrderFields::bProvider, nullptr, nullptr, kNoGroup, Scope::Instruction},
+    {&TfrmPayOrder::KEKV, &PayOrderFields::kekv, u"KEKV", numberText, kNoGroup, Scope::Instruction},
+    {&TfrmPayOrder::KVK, &PayOrderFields::kvk, u"KVK", numberText, kNoGroup, Scope::Register},
+    {&TfrmPayOrder::KPK, &PayOrderFields::kpk, u"KPK", numberText, kNoGroup, Scope::Register},
+    {&TfrmPayOrder::KPOL, &PayOrderFields::kpol, u"KPOL", numberText, kNoGroup, Scope::Register},
+    {&TfrmPayOrder::DR, &PayOrderFields::dr, u"PRM1", textOf, kDr, Scope::Instruction},
+    {&TfrmPayOrder::aCERTID, &PayOrderFields::certid, u"CERTID", textOf, kStructured, Scope::Instruction},
+    {&TfrmPayOrder::aADDTLINF, &PayOrderFields::addtlinf, u"ADDTLINF", textOf, kStructured, Scope::Instruction},
+    {&TfrmPayOrder::aCTGYDTLS, &PayOrderFields::ctgydtls, u"CTGYDTLS", textOf, kStructured, Scope::Instruction},
+    {&TfrmPayOrder::aCTGY, &PayOrderFields::ctgy, u"CTGY", textOf, kStructured, Scope::Instruction},
+    {&TfrmPayOrder::aTP, &PayOrderFields::tp, u"TP", textOf, kStructured, Scope::Instruction},
+    {&TfrmPayOrder::aREFNB, &PayOrderFields::refnb, u"REFNB", textOf, kStructured, Scope::Instruction},
+    {&TfrmPayOrder::aADMZNE, &PayOrderFields::admzne, u"ADMZNE", textOf, kStructured, Scope::Instruction},
+    {&TfrmPayOrder::nDoc, &PayOrderFields::nDoc, u"NDOC", textOf, kNoGroup, Scope::Instruction},
+};
+
+// Gives everything that belongs to a single instruction the value a new one starts with, both when
+// the window opens and when it is cleared for the next number. The payer's own details must already
+// be shown, because one kind copies them.
+void startInstruction(TfrmPayOrder &window)
+{
+    const QDate today = qz::today();
+    window.LegalDocNo.clear();
+    window.LegalDocDate = today;
+    window.DateDoc->setDate(today);
+    for (const TextField &field : kTextFields) {
+        if (field.scope == Scope::Instruction)
+            (window.*field.edit)->clear();
+    }
+    // For this kind the payer's own details are also the payee's. applyKind disables the payee
+    // controls here, so the user could not type them in.
+    if (window.PayOrderKind == kKindRestoration) {
+        window.bName->setText(window.aName->text());
+        window.bCode->setText(window.aCode->text());
+        window.bAccount->setText(window.aAccount->text());
+        window.bProvider->setText(window.aProvider->text());
+    }
+    window.Notes->clear();
+    window.cS->setText(QStringLiteral("0.00"));
+    window.cTAXAMT->setText(QStringLiteral("0.00"));
+    window.cxCheckBox1->setChecked(false);
+}
 
 // Returns null for a kind that is not in the table; applyKind then leaves the title and the
 // controls as they were.
@@ -144,20 +225,19 @@
     if (!row)
         return;
     setWindowTitle(kTitle + QString::fromUtf8(row->suffix));
-    GroupBoxF->setEnabled(row->obligation);
-    sbSelectFZ->setEnabled(row->obligation);
-    for (QWidget *w : std::initializer_list<QWidget *>{aNameFact, aCodeFact})
-        w->setEnabled(row->actualPayer);
-    for (QWidget *w : std::initializer_list<QWidget *>{ButtonSelectOtrim, bName, bCode, bAccount})
-        w->setEnabled(row->payee);
-    for (QWidget *w : std::initializer_list<QWidget *>{bNameFact, bCodeFact})
-        w->setEnabled(row->actualPayee);
-    cxCheckBox1->setEnabled(row->prepayment);
-    ButtonSelectKEKV->setEnabled(row->kekvButton);
-    DR->setEnabled(row->dr);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{aCERTID, aADDTLINF, aCTGYDTLS, cTAXAMT, aCTGY, aTP, aREFNB, aADMZNE})
-        w->setEnabled(row->structured);
+    const auto enables = [row](ControlGroup group) { return (row->enabled & group) != 0; };
+    for (const TextField &field : kTextFields) {
+        // A field of no group keeps the state it has.
+        if (field.group != kNoGroup)
+            (this->*field.edit)->setEnabled(enables(field.group));
+    }
+    // The controls of the groups that are not in kTextFields.
+    GroupBoxF->setEnabled(enables(kObligation));
+    sbSelectFZ->setEnabled(enables(kObligation));
+    ButtonSelectOtrim->setEnabled(enables(kPayee));
+    cxCheckBox1->setEnabled(enables(kPrepayment));
+    ButtonSelectKEKV->setEnabled(enables(kKekvButton));
+    cTAXAMT->setEnabled(enables(kStructured));
 }
 
 void TfrmPayOrder::prepare(int mode, int kind)
@@ -188,8 +268,6 @@
     for (data::MemTable *cache : {&dm.dxMemR_ZPK, &dm.dxMemR_ZppMb, &dm.dxMemR_ZPP, &dm.dxMemR_ACC, &dm.dxMemR_ZPB})
         data::moveFirst(*cache);
     const QDate today = qz::today();
-    LegalDocDate = today;
-    DateDoc->setDate(today);
     OperDate->setDate(today);
     // A next number that is empty or not numeric converts to 0.
     cxBaseNum->setValue(m_reg.NextNd.trimmed().toInt());
@@ -199,19 +277,8 @@
     aName->setText(dm.settings.NameR);
     aCode->setText(dm.settings.EDRPOU);
     aAccount->setText(m_reg.account);
-    for (QLineEdit *edit : {aNameFact, aCodeFact, bName, bCode, bAccount, bNameFact, bCodeFact, bProvider})
-        edit->clear();
-    // For this kind the payer's own details are also the payee's. applyKind disables the payee
-    // controls here, so the user could not type them in.
-    if (PayOrderKind == kKindRestoration) {
-        bName->setText(aName->text());
-        bCode->setText(aCode->text());
-        bAccount->setText(aAccount->text());
-        bProvider->setText(aProvider->text());
-    }
-    cS->setText(QStringLiteral("0.00"));
-    cxCheckBox1->setChecked(false);
-    KEKV->clear();
+    // Only now, since it may copy the payer's details set above.
+    startInstruction(*this);
     // "0" stands unless the register's account is found in dxMemR_ACC with a KPK of its own.
     KPK->setText(QStringLiteral("0"));
     if (data::locateIn(dm.dxMemR_ACC, QStringLiteral("Account"), m_reg.account))
@@ -223,12 +290,6 @@
     KVK->setText(KPK->text() == u"0" || !budget ? QStringLiteral("0")
                                                 : numberText(dm.dxMemR_ZPBudg.fieldValue(u"KVK")));
     KPOL->setText(budget ? numberText(dm.dxMemR_ZPBudg.fieldValue(u"KPOL")) : QString());
-    Notes->clear();
-    DR->clear();
-    for (QLineEdit *edit : {aCERTID, aADDTLINF, aCTGYDTLS, aCTGY, aTP, aREFNB, aADMZNE})
-        edit->clear();
-    cTAXAMT->setText(QStringLiteral("0.00"));
-    nDoc->clear();
 }
 
 void TfrmPayOrder::openEdit()
@@ -249,7 +310,6 @@
     const QDate today = qz::today();
     LegalDocNo = textOf(value(u"NDOCU"));
     LegalDocDate = dateOr(value(u"DATEDOCU"), today);
-    nDoc->setText(textOf(value(u"NDOC")));
     DateDoc->setDate(dateOr(value(u"DATEDOC"), today));
     // Only the two kinds that pay an obligation keep its document dates. For the others DATERZ
     // replaces both: with DATEDOC 3 May and DATERZ 5 May, a transfer shows 5 May and an
@@ -261,37 +321,19 @@
     OperDate->setDate(dateOr(value(u"DATERZ"), today));
     BaseDate->setDate(dateOr(value(u"DA"), today));
     cxBaseNum->setValue(textOf(value(u"ND")).trimmed().toInt());
-    aName->setText(textOf(value(u"NAMER")));
-    aCode->setText(textOf(value(u"KOKPOR")));
-    aAccount->setText(textOf(value(u"NLSA")));
-    aNameFact->setText(textOf(value(u"UNAM_A")));
-    aCodeFact->setText(textOf(value(u"UID_A")));
-    bName->setText(textOf(value(u"POLUT")));
-    bCode->setText(textOf(value(u"KOKPO")));
-    bAccount->setText(textOf(value(u"NLSK")));
-    bNameFact->setText(textOf(value(u"UNAM_B")));
-    bCodeFact->setText(textOf(value(u"UID_B")));
+    for (const TextField &field : kTextFields) {
+        if (field.column)
+            (this->*field.edit)->setText(field.shown(value(field.column)));
+    }
     // Cleared first because showBankOf leaves the old text when the bank is unknown.
     bProvider->clear();
     showBankOf(bAccount->text());
     cS->setText(moneyOf(value(u"S")).toString(2));
     cxCheckBox1->setChecked(textOf(value(u"PRM2")) == u"1");
-    KEKV->setText(numberText(value(u"KEKV")));
-    KVK->setText(numberText(value(u"KVK")));
-    KPK->setText(numberText(value(u"KPK")));
-    KPOL->setText(numberText(value(u"KPOL")));
     // The purpose is stored in three consecutive fields and is joined in order without a
     // separator.
     Notes->setPlainText(textOf(value(u"NAZ")) + textOf(value(u"NAZ1")) + textOf(value(u"NAZ2")));
-    DR->setText(textOf(value(u"PRM1")));
-    aCERTID->setText(textOf(value(u"CERTID")));
-    aADDTLINF->setText(textOf(value(u"ADDTLINF")));
-    aCTGYDTLS->setText(textOf(value(u"CTGYDTLS")));
     cTAXAMT->setText(moneyOf(value(u"TAXAMT")).toString(2));
-    aCTGY->setText(textOf(value(u"CTGY")));
-    aTP->setText(textOf(value(u"TP")));
-    aREFNB->setText(textOf(value(u"REFNB")));
-    aADMZNE->setText(textOf(value(u"ADMZNE")));
 }
 
 PayOrderFields TfrmPayOrder::fields() const
@@ -302,34 +344,12 @@
     f.number = cxBaseNum->value();
     f.baseDate = BaseDate->date();
     f.operDate = OperDate->date();
-    f.aName = aName->text();
-    f.aCode = aCode->text();
-    f.aAccount = aAccount->text();
-    f.aNameFact = aNameFact->text();
-    f.aCodeFact = aCodeFact->text();
-    f.bName = bName->text();
-    f.bCode = bCode->text();
-    f.bAccount = bAccount->text();
-    f.bProvider = bProvider->text();
-    f.bNameFact = bNameFact->text();
-    f.bCodeFact = bCodeFact->text();
+    for (const TextField &field : kTextFields)
+        f.*field.text = (this->*field.edit)->text();
     f.sum = ui::moneyOfText(cS->text());
     f.prepayment = cxCheckBox1->isChecked();
-    f.kvk = KVK->text();
-    f.kpk = KPK->text();
-    f.kpol = KPOL->text();
-    f.kekv = KEKV->text();
-    f.dr = DR->text();
     f.purpose = Notes->toPlainText();
-    f.admzne = aADMZNE->text();
-    f.refnb = aREFNB->text();
-    f.tp = aTP->text();
-    f.ctgy = aCTGY->text();
-    f.ctgydtls = aCTGYDTLS->text();
-    f.certid = aCERTID->text();
-    f.addtlinf = aADDTLINF->text();
     f.taxAmount = ui::moneyOfText(cTAXAMT->text());
-    f.nDoc = nDoc->text();
     f.dateDoc = DateDoc->date();
     f.legalDocNo = LegalDocNo;
     f.legalDocDate = LegalDocDate;
@@ -383,18 +403,12 @@
         });
 }
 
-// Empties what belongs to a single instruction. The payer's own details, the number, BaseDate,
+// Puts what belongs to a single instruction back to the values openNew starts with, so a
+// restoration shows the payer as its payee again. The payer's own details, the number, BaseDate,
 // OperDate, KVK, KPK and KPOL stay for the next instruction of the same register.
 void TfrmPayOrder::bClearExecute()
 {
-    DateDoc->setDate(qz::today());
-    for (QLineEdit *edit : {nDoc, aNameFact, aCodeFact, bName, bCode, bAccount, bNameFact, bCodeFact, bProvider, KEKV,
-                            DR, aCERTID, aADDTLINF, aCTGYDTLS, aCTGY, aTP, aREFNB, aADMZNE})
-        edit->clear();
-    Notes->clear();
-    cS->setText(QStringLiteral("0.00"));
-    cTAXAMT->setText(QStringLiteral("0.00"));
-    cxCheckBox1->setChecked(false);
+    startInstruction(*this);
     BaseDate->setFocus();
 }
 
